The benchmark report prints the goal of a measure beneath its figures, but leaves the comparison to the reader. Each goal has to be checked by eye against the ratio, instruction, allocation, latency or CPU-time figure above it, so a regression past a limit is easy to overlook. Each printed goal line should end by saying whether this run met it, missed it, or could not decide it. A goal must not be called met when the run lacks a figure that the goal needs. The existing goal wording and the exit status stay as they are.

Today a goal is only a string. Each entry of kGoals holds the start of a measure's name and a sentence, and the report prints that sentence with a plain printf when the name matches. The numbers 800, 1.6, 1.00, 1.11, 2.00 and 100 exist only inside the text, so the program cannot compare anything with them. Whoever reads the report has to do that, which is tedious and easy to get wrong for the goals that are relative to another measure.

I want the limit to be data next to the sentence that states it. Parsing the numbers out of the text would be fragile: "at most 800 instructions in all and 250 in the driver's own code" has two numbers, and the memcpy goal states one limit in two ways. So Goal gains a pointer to the Figure member it limits, the limit itself, an optional part of a comparison's name, and two flags. A function per goal would also work, but the six goals have nearly the same shape, and a row of values is easier to compare with its sentence.

Three goals are relative: arm_read against the null call, CRC-32 against zlib, and the device-to-host stream against memcpy. For these, verdict() looks through the comparisons of the measure for a name that contains the given word and multiplies the limit by that measure's figure. I prefer this to writing a complete baseline name into the table. The memcpy baseline is registered per byte count, so measures that move different sizes have different baselines, and the comparisons of a measure already lead to the right one.

The weak point of that lookup is the word itself. "null call", "zlib" and "memcpy" have to occur in the names under which those comparisons are registered. They probably do, but it still has to be checked against the registrations. If a word does not match, the limit becomes 0 and the goal is reported as not decided, so a wrong word cannot produce a false "met".

Not every run can judge every goal, so two outcomes are not enough. Instruction counts need hardware counters, and a benchmark filter can leave out the measure that a relative goal refers to. In such cases the honest answer is "not decided". I treat a limited figure as measured only when it is above zero, because a ratio or an instruction count of zero says nothing. A failed measure, or a failed comparison, also leads to "not decided".

The null call's goal is special, because it also limits the driver's own code to 250 instructions. That share is worked out only by the callgrind script, so this report has no figure for it. I mark the entry as incomplete: exceeding 800 instructions, or allocating, is still enough to call it missed, but staying within both never makes it "met". Calling it met on the strength of half the sentence would be worse than saying nothing.

Take a CRC-32 measure at 105 ns per iteration with its zlib comparison at 100 ns. Under the present lines the report ends with "goal: at most 1.00x against zlib's crc32" and no judgement. With the change the limit is 1.00 times 100, and 105 exceeds it, so the same line ends in ": missed". For a null call with 640 instructions and no allocation, the line ends in ": not decided". With 900 instructions it ends in ": missed".

Boundaries follow the wording. "At most" includes the limit, so a value equal to it is met. The board goal says "under 100 ms", so its limit is the greatest double below 100, and exactly 100 ms is missed. The comparison uses the unrounded figures: a stream at 1.114 times memcpy is missed, although two decimals show it as 1.11. Likewise, any allocation count above zero misses a goal that says "no allocation", even if it is rare enough to round to 0.00.

The sentence of each goal stays word for word, and the verdict follows it after a colon. Anything that searches for the start of a goal line therefore still finds it, while something that compares the complete line would notice the difference. I leave the exit status alone. These machines are shared and noisy, so a single missed goal should be visible in the report without making the run fail.

A test should pin down the three outcomes with made-up figures: a value equal to its limit is met, one just above it is missed, and a missing comparison is not decided. It should also cover the null call within 800 instructions, which must not be called met, and a measure that allocates while its instruction count is missing, which must be missed. The last case matters because one exceeded limit settles a goal whatever else is unknown.

@@ -1,7 +1,10 @@
 // The benchmark program: runs every registered measure and baseline (Google Benchmark's own
 // flags apply: --benchmark_filter=..., --benchmark_min_time=..., --benchmark_repetitions=...)
-// and prints each measure as a ratio to its baseline of the same run.
-
+// and prints each measure as a ratio to its baseline of the same run, and whether the run
+// meets the goals that are set for some of the measures.
+
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -34,24 +37,39 @@
 // The floor that latency medians are printed against.
 const char* const kHandoffFloor = "baseline/four condition-variable handoffs between threads";
 
-// The goal of each measure that has one, printed beneath its figures. Instructions per
-// operation are counted by scripts/bench-instructions.sh where the machine has no counters.
+// The goal of each measure that has one, printed beneath its figures with whether this run
+// meets it. Instructions per operation are counted by scripts/bench-instructions.sh where the
+// machine has no counters.
 struct Goal
 {
    const char* measure;  // the start of the measure's name
    const char* text;
+   double Figure::*figure;  // the figure that the goal limits
+   double limit;            // the most it may be; a multiple where `against` is given
+   const char* against;     // part of the name of the comparison it is a multiple of, or null
+   bool noAllocation;       // whether the goal also rules out kernel-heap allocations
+   bool complete;           // whether the limits here are all that the text asks for
 };
 const Goal kGoals[] = {
+    // The driver's own share is counted only by the script: this report can find the goal
+    // missed, but not met.
     {"ioctl road/null call at the ioctl callback",
-     "goal: at most 800 instructions in all and 250 in the driver's own code, no allocation"},
+     "goal: at most 800 instructions in all and 250 in the driver's own code, no allocation",
+     &Figure::instructions, 800, nullptr, true, false},
     {"ioctl road/arm_read by name at the ioctl callback",
-     "goal: at most 1.6 times the null call's instructions, no allocation"},
-    {"storage maps/CRC-32", "goal: at most 1.00x against zlib's crc32"},
+     "goal: at most 1.6 times the null call's instructions, no allocation",
+     &Figure::instructions, 1.6, "null call", true, true},
+    {"storage maps/CRC-32", "goal: at most 1.00x against zlib's crc32",
+     &Figure::nanoseconds, 1.00, "zlib", false, true},
     {"DMA/device-to-host stream",
-     "goal: at most 1.11x against memcpy (at least 0.9 times its throughput)"},
+     "goal: at most 1.11x against memcpy (at least 0.9 times its throughput)",
+     &Figure::nanoseconds, 1.11, "memcpy", false, true},
     {"interrupts/progress interrupt to the woken waiter",
-     "goal: p50 at most 2.00x against the floor of four handoffs sampled with it"},
-    {"bring-up/add a board", "goal: under 100 ms of CPU time per operation"},
+     "goal: p50 at most 2.00x against the floor of four handoffs sampled with it",
+     &Figure::ratioP50, 2.00, nullptr, false, true},
+    // "Under": the limit is the greatest double below 100.
+    {"bring-up/add a board", "goal: under 100 ms of CPU time per operation",
+     &Figure::cpuMilliseconds, std::nextafter(100.0, 0.0), nullptr, false, true},
 };
 
 // Keeps Google Benchmark's own lines and, at the end, prints the ratio table.
@@ -162,7 +180,7 @@
          {
             if (name.rfind(goal.measure, 0) == 0)
             {
-               std::printf("    %s\n", goal.text);
+               std::printf("    %s: %s\n", goal.text, verdict(goal, figure, against));
             }
          }
       }
@@ -184,6 +202,35 @@
       char text[32];
       std::snprintf(text, sizeof text, "%.2fx", figure.nanoseconds / it->second.nanoseconds);
       return text;
+   }
+
+   // Whether the run meets a goal. A figure that the run lacks leaves the goal undecided,
+   // unless another of its limits is already exceeded.
+   const char* verdict(const Goal& goal, const Figure& figure,
+                       const std::vector<std::string>& against) const
+   {
+      if (figure.failed)
+      {
+         return "not decided";
+      }
+      double limit = goal.limit;
+      if (goal.against != nullptr)
+      {
+         const auto other = std::find_if(against.begin(), against.end(),
+                                         [&goal](const std::string& name)
+                                         { return name.find(goal.against) != std::string::npos; });
+         const auto it = other == against.end() ? figures_.end() : figures_.find(*other);
+         const bool known = it != figures_.end() && !it->second.failed;
+         limit *= known ? it->second.*goal.figure : 0.0;
+      }
+      const double value = figure.*goal.figure;
+      const bool measured = value > 0 && limit > 0;
+      if ((measured && value > limit) || (goal.noAllocation && figure.heapAllocations > 0))
+      {
+         return "missed";
+      }
+      const bool allocationsKnown = !goal.noAllocation || figure.heapAllocations >= 0;
+      return measured && allocationsKnown && goal.complete ? "met" : "not decided";
    }
 
    std::map<std::string, Figure> figures_;
